CoroutineManager::Play can hand a named task to an item that cannot run it. It looks only at whether an item is marked playing, so an item whose own object is inactive or queued for destruction still gets the routine, and the task is lost. An item whose routine was ended from outside can also pass for a running task, so the wrong one gets replaced and the item is not reused. Play should judge items by what they can really run. Stop should also stay safe when ending a task starts another one.

Play makes two choices, and both rest on IsPlay alone. The first loop stops the first item that is playing under the given name. The second loop gives the routine to the first live item that is not playing. IsPlay only returns the item's own mark, while the routine belongs to the scheduler and follows the activity of the item's object. When those two disagree, Play picks the wrong item, and the caller gets no result that would reveal it.

The clearest case is an item that runs "a" and whose own object is then set inactive. Its routines stop with the deactivation, because that is how a Behaviour works. A later Play("a", routine) loses the new routine whatever the mark says. If the mark is still set, the first loop calls Stop and the second loop picks the same item, which is now idle. If the mark was cleared, the second loop picks the item directly. Either way item->Play starts a routine on an inactive object, where StartRoutine refuses it with a warning, and Play returns as though the task had started.

An idle item whose object is queued for destruction fails in a similar way. Until the end of the frame its Ref still tests true and IsPlay is false, so Play("b", routine) selects it. The routine runs to its first wait and then dies with the object. With the new selection the same call passes over that item and, if no other item is free, reaches Create, so "b" runs on an item that survives the frame.

The opposite error concerns an item that is marked playing but has no routine left, for example after StopAllRoutines was called on it or after its object was switched off and on again. CoroutineItem probably clears its mark only in Stop or when its routine reaches the end, so such an item stays marked. The second loop then skips it and the list grows by one item instead. Replacement suffers too. Suppose the first item holds a dead "a" and the second a live "a". A plain Play("a") stops the dead one, leaves the live one running and starts a third routine next to it.

I therefore want one definition of a running task: the item is marked playing and the scheduler still counts a routine owned by it. RoutineScheduler already offers RunningCount for an owner, and a Behaviour's routines are owned by the behaviour, so RunsTask can combine the two facts without any new state. In the example with the dead and the live "a", FindRunning passes over the first item and returns the second, which is stopped. FindFree then returns the first item, and exactly one "a" is running afterwards.

The other place for this repair is CoroutineItem, which could clear its mark on deactivation. That would help with stale marks, but Play would still offer a routine to an inactive item or to one that is queued for destruction, so the selection has to change in any case. Keeping a separate list of free items in the manager is no better, since the manager is not told when a routine ends and the list would drift just as the mark does.

For the inactive case I test ActiveSelf rather than ActiveInHierarchy. When the manager's own object is inactive, every item under it is inactive in the hierarchy, so the stricter test would reject them all and Play would add another useless item on each call. With ActiveSelf, Play on an inactive manager still picks an existing item and the routine is still refused. Since a refused routine leaves nothing running, the same item can be taken again by the next call.

An item taken with a stale mark is stopped before it receives the new routine, so that it starts from the idle state that Play has always given it. The order of the two steps stays as it is: replacement comes first, so the item just stopped counts as free. For items that nobody has disturbed, both searches return the same item as the present loops, because they walk the list in the same creation order.

Stop has a related weakness in its range-for loop. Stopping an item can destroy a coroutine frame, and a destructor in that frame may call Play, which may append to _coroutines. If the vector reallocates, the loop continues with invalid iterators. Walking by index up to the size at the start, with a copy of each Ref, avoids this. An item added during the walk is left alone, which suits a task started after the stop was requested.

The name needs similar care. Both functions receive a string_view, and a caller may pass the MethodName of an item. If the teardown of a stopped task starts another task on that item, the string behind the view is reassigned. Copying the name first costs one small string and removes the dependency. Play needs an owned string for the item anyway, so it can move that copy in.

Tests should pin an inactive item and an item queued for destruction, and check that the new task runs on a different item. They should also cover a stale "a" ahead of a live "a", and reuse after StopAllRoutines without growth of Items(). For Stop, a task whose frame holds an object that calls Play in its destructor is the useful case. One assumption still has to be checked: the scheduler must count a routine during its first run inside Start, because a task may call Play before its first wait, and its own item must not look free then.

@@ -1,4 +1,5 @@
-// CoroutineManager: named replacement walks the items in creation order; waits are cached per exact duration.
+// CoroutineManager: a named task replaces the first running one of its name and goes to the first item able to
+// run it, both in creation order; waits are cached per exact duration.
 #include "core/coroutine/CoroutineManager.h"
 
 #include <bit>
@@ -7,6 +8,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/loop/Application.h"
+#include "engine/routine/RoutineScheduler.h"
 #include "engine/scene/SceneObject.h"
 
 namespace {
@@ -16,6 +18,32 @@
     // waits. Entries are only added here, so a returned reference lasts as long as the store.
     std::unordered_map<uint32_t, std::unique_ptr<engine::WaitSeconds>> waits;
 };
+
+/// Whether the item's task is still under way. The playing mark alone does not tell: an item's routines also stop
+/// with its object's deactivation or through StopAllRoutines, and that need not clear the mark.
+bool RunsTask(const CoroutineItem& item) {
+    return item.IsPlay() && engine::RoutineScheduler::Current().RunningCount(&item) > 0;
+}
+
+/// The first item that runs a task named `name`, or nullptr.
+CoroutineItem* FindRunning(const std::vector<engine::Ref<CoroutineItem>>& items, std::string_view name) {
+    for (auto& item : items) {
+        if (item && item->MethodName == name && RunsTask(*item)) return item.Get();
+    }
+    return nullptr;
+}
+
+/// The first item that can take a new task, or nullptr.
+CoroutineItem* FindFree(const std::vector<engine::Ref<CoroutineItem>>& items) {
+    for (auto& item : items) {
+        if (!item || RunsTask(*item)) continue;
+        // An inactive object refuses routines, and a queued one takes them along when it goes. Only the
+        // item's own switch is asked: under an inactive manager a new item would be no better.
+        const engine::SceneObject& object = item->Owner();
+        if (object.ActiveSelf() && !object.DestroyQueued()) return item.Get();
+    }
+    return nullptr;
+}
 } // namespace
 
 const engine::WaitSeconds& CoroutineManager::Waitforseconds(float time) {
@@ -28,28 +56,25 @@
     return *slot;
 }
 
-// Replacement runs before the search for an idle item, so the item just stopped counts as idle and
+// Replacement runs before the search for a free item, so the item just stopped counts as free and
 // can take the new routine itself.
 void CoroutineManager::Play(std::string_view method, engine::Routine routine, bool isMulti) {
     if (method.empty()) engine::Log::Error("Not exist coroutine name");
+    // Copied first: the view may be of an item's MethodName, which the steps below can replace.
+    std::string name(method);
     if (!isMulti) {
-        for (auto& item : _coroutines) {
-            if (item && item->IsPlay() && item->MethodName == method) {
-                item->Stop();
-                // One item at most is stopped. If two tasks "a" were started with isMulti, a plain
-                // Play of "a" ends the earlier item's task and leaves the other playing.
-                break;
-            }
-        }
+        // One item at most is stopped. If two tasks "a" were started with isMulti, a plain
+        // Play of "a" ends the earlier item's task and leaves the other playing.
+        if (CoroutineItem* running = FindRunning(_coroutines, name)) running->Stop();
     }
-    for (auto& item : _coroutines) {
-        if (item && !item->IsPlay()) {
-            item->Play(std::string(method), std::move(routine));
-            // The routine has been moved away, so neither a later item nor Create may receive it.
-            return;
-        }
+    CoroutineItem* item = FindFree(_coroutines);
+    if (!item) {
+        Create(name, std::move(routine));
+        return;
     }
-    Create(method, std::move(routine));
+    // Still marked playing though its routine is gone: make it idle before it is used again.
+    if (item->IsPlay()) item->Stop();
+    item->Play(std::move(name), std::move(routine));
 }
 
 void CoroutineManager::Create(std::string_view method, engine::Routine routine) {
@@ -61,8 +86,14 @@
 }
 
 void CoroutineManager::Stop(std::string_view method) {
-    for (auto& item : _coroutines) {
-        if (item && item->MethodName == method) item->Stop();
+    // Stopping can destroy the routine's frame, and an object in it may call Play: that can add an item
+    // (moving the list) or rename one (the view may be of its MethodName). So the name and each Ref are
+    // copied, and items added meanwhile are left alone.
+    const std::string name(method);
+    const size_t count = _coroutines.size();
+    for (size_t i = 0; i < count; ++i) {
+        const engine::Ref<CoroutineItem> item = _coroutines[i];
+        if (item && item->MethodName == name) item->Stop();
     }
 }
 
